The protocol of the `to_run` stack is spread over three places. `CallRaw` spells out the push, the callback thread's loop spells out the take, and between them sit one-line accessors for `next_` and `queued_` that hide nothing. The rules that make the stack safe, such as reading links before clearing flags, can only be checked by reading all of these together. Bring the push and the take together in one place, so that `CallRaw` and the thread's loop merely use them. Behaviour must not change, including atomic orderings, wake-ups and the order in which domains are run.

The stack of waiting domains is built from four pieces of state: `to_run` itself, the semaphore `domain_work`, and the members `next_` and `queued_` of each domain. `CallRaw` sets the flag, raises `pending_`, links the domain in with a compare-and-swap loop and posts the semaphore if the stack was empty. The callback thread exchanges `to_run` for null, follows the links, clears the flags and sleeps when it finds nothing. These are two halves of one protocol, but they are written far apart.

The accessors in `DomainAccess` do not help with that. `next` and `clear_queued` each wrap a single member access, so the loop still has to know in which order to call them. `set_next` does even less, because `CallRaw` assigns `next_` directly. The ordering rules live in comments inside the thread's loop, while the flag they protect is set in `CallRaw`. Someone changing one half can easily miss the other.

I replace the three accessors with two operations on `DomainAccess`: `PushToRun`, which takes a domain, and `TakeToRun`, which fills the thread's `working` vector and says whether there was anything to take. `DomainAccess` is the right home because it already reaches the private members of `Domain`, and the push needs `pending_` as well as the other two. A private member function on `Domain` would need a declaration in the header, which this change does not justify. A separate stack class would still need access to `next_` and `queued_`, so it would add a type without removing the coupling.

In the push, the condition turns round. Today the body runs when the relaxed load of `queued_` is false and the exchange also returns false. I write it as an early return when either one is true. Short-circuit evaluation keeps the cost the same: if the load already sees true, the exchange is not executed, so a busy domain still avoids the atomic read-modify-write. The orderings carry over unchanged: acquire-release on the exchange, release on a successful compare-and-swap, relaxed elsewhere.

What follows the compare-and-swap matters too. Once the domain is on the stack, the callback thread may take it and run it, and an owning domain's destructor may then go on when `pending_` reaches 0. The present code only looks at the local `top` and the global semaphore after the push, never at the domain. `PushToRun` keeps that property, and in `CallRaw` the call is the last statement, so nothing there touches the object afterwards either.

In the take, two orders have to survive. All links are read into the vector before any flag is cleared, because a cleared domain can be pushed again at once, which overwrites its `next_`. The flags are cleared before any domain is run, so that a callback queued from then on causes a new push. Both loops move together with their comments. The clearing loop walks the whole vector, so it is only right if the vector was empty on entry. The thread calls it only behind `working.empty()`, and I state the requirement in the comment on `TakeToRun`.

Returning the vector by value would avoid that requirement, but it would give up the storage which `working` and `kept` reuse from one round to the next. Filling the caller's vector keeps the allocation pattern as it is. With an empty stack, both loops do nothing and the function returns false, which corresponds to today's test of `taken` against null.

Two domains A and B show that the results agree. With an empty stack, the first callback on A sets its flag, raises `pending_` from 0 to 1, stores null in `next_` and posts once. A callback on B then finds A on top, links to it and does not post. A second callback on A finds the flag set and pushes nothing. The take yields B and then A, with both flags cleared. The present lines and the new ones go through exactly these states.

The loop of the thread becomes a single condition: if nothing is being worked on and nothing can be taken, mark the thread idle, wait, mark it busy and try again. I leave the idle marks and the retry on `EINTR` in the loop, because they concern the thread and not the stack. A leftover post on the semaphore still only causes one more empty take. Domains kept for another pass still hold back the next take, since the `&&` checks `working.empty()` first. The comment on `to_run` should name the two operations, so that a reader starts from the right place.

Users keep calling `CallRaw` with a function and an argument, for instance to release replaced hash-map values, and notice no difference. The tests should pin down what a mistake here would break: a callback that queues another on its own domain gets it run, two domains queued close together both run, and an owning domain's destructor returns only after its callbacks have finished. The existing tests probably cover part of this already; which cases are missing still has to be checked.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Domains with queued callbacks, pushed by CallRaw and taken whole by the callback thread.
+// Stack of domains with queued callbacks: CallRaw adds to it through DomainAccess::PushToRun, and
+// the callback thread takes it whole through DomainAccess::TakeToRun.
 std::atomic<Domain*> to_run{nullptr};
 sem_t domain_work;
 core::base_internal::SpinLock cleanup_spinlock;
@@ -88,9 +89,34 @@
     limiter.Charge(static_cast<int64_t>(flips));
     return done;
   }
-  static Domain* next(Domain* d) { return d->next_; }
-  static void set_next(Domain* d, Domain* n) { d->next_ = n; }
-  static void clear_queued(Domain* d) { d->queued_.store(false, std::memory_order_release); }
+
+  // Pushes `d` on to_run, unless TakeToRun has yet to clear the flag of an earlier push.
+  static void PushToRun(Domain* d) {
+    if (d->queued_.load(std::memory_order_relaxed) ||
+        d->queued_.exchange(true, std::memory_order_acq_rel)) {
+      return;
+    }
+    d->pending_.fetch_add(1, std::memory_order_relaxed);
+    Domain* top = to_run.load(std::memory_order_relaxed);
+    do {
+      d->next_ = top;
+    } while (!to_run.compare_exchange_weak(top, d, std::memory_order_release,
+                                           std::memory_order_relaxed));
+    // If the stack was not empty, the thread that pushed onto the empty stack does the posting,
+    // and one wake-up takes every domain.
+    if (top == nullptr) sem_post(&domain_work);
+  }
+
+  // Moves all of to_run into `working`, which must be empty; false when there was nothing to take.
+  static bool TakeToRun(std::vector<Domain*>* working) {
+    Domain* taken = to_run.exchange(nullptr, std::memory_order_acq_rel);
+    // Links are read before any queued flag is cleared: a cleared domain may be pushed again.
+    for (Domain* d = taken; d != nullptr; d = d->next_) working->push_back(d);
+    // Cleared before the run, so that a callback queued from here on pushes the domain again
+    // instead of relying on a pass that may already be over.
+    for (Domain* d : *working) d->queued_.store(false, std::memory_order_release);
+    return !working->empty();
+  }
 };
 
 namespace {
@@ -100,20 +126,12 @@
   std::vector<Domain*> working;
   std::vector<Domain*> kept;
   for (;;) {
-    if (working.empty()) {
-      Domain* taken = to_run.exchange(nullptr, std::memory_order_acq_rel);
-      if (taken == nullptr) {
-        core::base_internal::CallMarkThreadIdle();
-        while (sem_wait(&domain_work) != 0 && errno == EINTR) {
-        }
-        core::base_internal::CallMarkThreadBusy();
-        continue;
+    if (working.empty() && !DomainAccess::TakeToRun(&working)) {
+      core::base_internal::CallMarkThreadIdle();
+      while (sem_wait(&domain_work) != 0 && errno == EINTR) {
       }
-      // Links are read before any queued flag is cleared: a cleared domain may be pushed again.
-      for (Domain* d = taken; d != nullptr; d = DomainAccess::next(d)) working.push_back(d);
-      // Cleared before the run, so that a callback queued from here on pushes the domain again
-      // instead of relying on a pass that may already be over.
-      for (Domain* d : working) DomainAccess::clear_queued(d);
+      core::base_internal::CallMarkThreadBusy();
+      continue;
     }
     kept.clear();
     for (Domain* d : working) {
@@ -227,18 +245,7 @@
 void Domain::CallRaw(void (*fn)(void*), void* arg) {
   RAW_CHECK(internal::CleanupEnabled(), "did not call Domain::EnableCleanup");
   QueueCallback(CallData{fn, arg});
-  if (!queued_.load(std::memory_order_relaxed) &&
-      !queued_.exchange(true, std::memory_order_acq_rel)) {
-    pending_.fetch_add(1, std::memory_order_relaxed);
-    Domain* top = to_run.load(std::memory_order_relaxed);
-    do {
-      next_ = top;
-    } while (!to_run.compare_exchange_weak(top, this, std::memory_order_release,
-                                           std::memory_order_relaxed));
-    // If the stack was not empty, the thread that pushed onto the empty stack does the posting,
-    // and one wake-up takes every domain.
-    if (top == nullptr) sem_post(&domain_work);
-  }
+  DomainAccess::PushToRun(this);
 }
 
 // Called after the switch away from `epoch` and its fence: the entries no longer change and the
